The device window tests end the window as SIGTERM does, but do not check that the measurement is saved. A lost file would go unnoticed. Cover the save for termination during a running burst, including the last frames, and after the device has vanished.

The test with the vanished device calls `f.TerminateBySignal()`, destroys the form and checks only that both together take less than 1000 ms. The call returns the name of the file it wrote, or an empty string when it wrote none, and that result is dropped. Termination is meant to save unsaved data without asking, so nobody is there to notice when the file is missing. A version that skips the save would even look better to this test, because it finishes sooner.

With the present lines, a termination that returns an empty string after 200 ms passes. If I keep the returned name and require `QFileInfo::exists(saved)`, the same run fails, because an empty name exists nowhere. A run that returns the path of a written file in 200 ms passes both checks. I take the elapsed time before I look at the file, so the new check adds nothing to the measured time. The message prints the returned name, which separates "nothing was written" from "a name was returned but there is no file".

Existence alone says little about a burst that is still streaming, where the final records may still be on their way when the signal comes. For that I want a separate case beside the exit tests, using the fixture's `Measure()` and `ExpectEveryFrameBeforeTheStop(f)`. The saved rows are then compared with the completed slots of the records file, exactly as the ordinary exit test does. The slot being filled by the last record is not expected in the file, and `CompletedSlots(resolution)` already allows for that. I read the resolution before the termination, while the window is still fully alive.

I do not assert that the window is hidden right after the call, since the closing may be finished through the event loop; that would have to be checked first. The device's waits share one second from the signal, so a very slow machine is probably the one place where the burst case could become tight.

@@ -711,9 +711,11 @@
 
   test_support::WallLessCpuWaitTimer t;
   t.start();
-  f.TerminateBySignal();
+  const QString saved = f.TerminateBySignal();
   form_.reset();
   EXPECT_LT(t.elapsed(), 1000) << "ending the window waited on the gone device";
+  // What was measured before the device went is not lost with the window.
+  EXPECT_TRUE(QFileInfo::exists(saved)) << "no data file was written: '" << saved.toStdString() << "'";
 }
 
 namespace {
@@ -847,6 +849,20 @@
                 .CompletedSlots(resolution));
 }
 
+// SIGTERM while the burst streams: the file written without a question holds
+// every frame the device sent before it answered the stop.
+TEST_F(MainWindowLastRecordsTest, TerminationSavesEveryFrameSentBeforeTheAnswer) {
+  TThermaSentinelForm& f = Measure();
+  const double resolution = f.Diagram()->Resolution();
+  const QString dat = f.TerminateBySignal();
+  ASSERT_FALSE(dat.isEmpty()) << "the termination saved nothing";
+  ExpectEveryFrameBeforeTheStop(f);
+  // As at an exit: one row a completed chart slot.
+  EXPECT_EQ(test_support::DataFileRows(dat),
+            test_support::RecordsFile::Read(dir_.filePath(QStringLiteral("records.txt")))
+                .CompletedSlots(resolution));
+}
+
 // Exit while the burst streams, answered with Cancel: the program keeps
 // measuring as if nothing was asked; Exit then answered with Yes saves
 // every frame the device sent before it answered the stop.
